The configuration write tests leave many keys at their default values. Several keys share a default, so a text that puts one key's value under another key's name can still pass. The checks on string forms and number forms each look at one key.

Every key should be tested with a value other than its default, both when the text is produced and when it is read back. The three on/off settings should be told apart. The string and number checks should cover all text and floating-point keys. Existing checks must stay at least as strict.

The weakness here is in which values the tests use, more than in how they compare. The comparison with kDefaultText is byte for byte, which is strict, but it covers a single record in which every field still has its default. A renderer that takes a value from the wrong field passes that comparison whenever the two fields start out equal.

Such pairs exist. In Config, messages_burst and auth_burst both default to 10.0, and tls.enabled and media.stun_enabled both default to true. Suppose render wrote auth_burst under the name messages_burst and the other way round. The default text would still contain 10.0 three times, in the same places, and the comparison would succeed.

The string and float tests do not close this gap. The string loop puts its value into public_host alone and reads back public_host alone. The float loop does the same with ops_burst. Both loops would stay green if any other key were formatted differently or read into the wrong field.

The most direct remedy is a second complete text next to kDefaultText, called kChangedText, together with a function that builds the matching record. I give every number in it a value of its own and make each string describe its key, such as "cert path" under cert_path. With the swap described above, the renderer would produce messages_burst = 6.5 where kChangedText has 4.5, and the comparison would fail at once.

I prefer a literal text to a round trip alone. A round trip cannot detect a mistake made in the same way on both sides: if render and parse_text both exchanged two names, the record would come back equal. Comparing render with the literal, and then parsing that literal instead of the rendered output, tests the two directions independently.

The record in changed_config is deliberately not a usable server configuration, because "bind address" is no IP address. That is acceptable because parse_text is declared to work without validation and render only produces text. It does mean the record must not go through save or load, which validate, so the new test uses neither. The comment on kChangedText says so, to keep a later reader from trying to save it.

The value of this second text depends on every key really differing from its default. If a default later moved to one of the chosen values, the test would quietly lose strength. I therefore add a small check that walks the key lines of kDefaultText and requires that none of them appears as a whole line in kChangedText. For example, port = 7878 must be absent, while port = 8443 is what stands there. Blank lines and section headers are skipped because both texts share them. This needs std::istringstream, so sstream joins the includes.

Booleans need separate treatment. There are three flags and only two values, so in any single record at least two flags are equal. In the changed record enabled and stun_enabled are both false, which would again hide an exchange of those two. Going through all eight combinations settles it: for bits equal to 1 only enabled is true, and for bits equal to 2 only stun_enabled is true, so an exchange shows up in both.

Checking many keys by hand with find and substr would repeat the awkward arithmetic of the float test, where the length 12 belongs to the text "ops_burst = ". A helper, value_of, takes the key name and returns the rest of that line. It searches for a line feed before the key and puts one in front of the whole text, so bind on the first line is found and enabled does not match inside stun_enabled. Because it returns everything up to the line feed, comparing its result still covers the complete value, as the trailing line feed in the old string pattern does. When the key is missing it records a failure and returns an empty string, so a lost key still fails the test.

For strings I put the case value into every text field at once, including the URL, username and credential of one ICE entry. The written form is compared for the eight keys whose value stands alone after the equals sign. The URL sits inside an array, so I check it by reading it back. Comparing the whole record includes the old comparison of public_host and extends it to all the other fields. I expect render to use one string routine for all of these keys, which is probably so, since the existing cases describe the form by content and not by key.

For floats I change one key at a time, so that a failure names the key through SCOPED_TRACE. Take 1.0 / 3.0: today only ops_burst is expected to read 0.3333333333333333, and afterwards each of the six keys in kFloatKeys is. For 2.5e-300 no exact text is given, and that stays so; the ban on exponents and the exact value after reading back now apply to all six keys. Comparing the whole record also shows that the other five kept their defaults.

The same table serves the integer case. The existing check goes through a file and covers ops_per_sec, and I leave it as it is. After it, each float key is parsed from a text such as auth_burst = 5 and must be rendered as 5.0. I do this with parse_text instead of load because I do not want the test to depend on which limits validation accepts for each key. The value 5 equals none of the six defaults, so a key that was ignored would not pass.

Two smaller places belong to the same purpose. The save test compares the first file with the second, but for the changed record it never says what the first file should contain. Requiring it to equal render(cfg) ties the file to the text that the other tests examine. In the ICE server test, three URLs and one URL are covered, while two URLs are not. I require only that both come back in order and leave their line layout open, because nothing in these tests fixes it.

What the tests should pin down afterwards is that each key is written and read under its own name, that the flags are distinguishable, and that string and number forms do not depend on the key. Production code needs no change for this, and I expect all of these checks to hold with the program as it stands. The cost is that a new configuration key has to be entered in the changed text and its record as well as in the default text, and the comment beside the text mentions that.

@@ -4,10 +4,14 @@
  * and expect an equal record. The failure tests show the order inside save: the record is
  * validated first, then the new text goes into a temporary file beside the target, and a rename
  * puts it in place. A failure at one step leaves behind what the earlier steps had done.
+ *
+ * Several keys share a default value, so a mix-up between them does not show in the default text.
+ * Every key is therefore also tested with a value of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "config/config.hpp"
 #include "config/temp_dir.hpp"
@@ -56,6 +60,49 @@
     "level = \"info\"\n"
     "max_files = 7\n";
 
+// The whole rendering of changed_config() below, in which every key differs from its default. No
+// number occurs twice and each string describes its key, so a value under the wrong name shows. The
+// record would not pass validation; it is meant for render and parse_text, which do not validate.
+// A new key has to be added here and in changed_config() too.
+constexpr std::string_view kChangedText =
+    "bind = \"bind address\"\n"
+    "port = 8443\n"
+    "public_host = \"public host\"\n"
+    "\n"
+    "[tls]\n"
+    "enabled = false\n"
+    "cert_path = \"cert path\"\n"
+    "key_path = \"key path\"\n"
+    "\n"
+    "[media]\n"
+    "stun_enabled = false\n"
+    "turn_enabled = true\n"
+    "udp_port = 3479\n"
+    "relay_ip = \"relay ip\"\n"
+    "relay_port_min = 50000\n"
+    "relay_port_max = 50100\n"
+    "max_voice_participants = 11\n"
+    "\n"
+    "[[media.ice_servers]]\n"
+    "urls = [\"one url\"]\n"
+    "username = \"user name\"\n"
+    "credential = \"credential text\"\n"
+    "\n"
+    "[limits]\n"
+    "max_connections = 501\n"
+    "max_connections_per_ip = 21\n"
+    "ops_per_sec = 1.5\n"
+    "ops_burst = 2.5\n"
+    "messages_per_sec = 3.5\n"
+    "messages_burst = 4.5\n"
+    "auth_per_min = 5.5\n"
+    "auth_burst = 6.5\n"
+    "session_days = 31\n"
+    "\n"
+    "[log]\n"
+    "level = \"log level\"\n"
+    "max_files = 8\n";
+
 // Parses rendered text and expects success. A helper that returns a value cannot use ASSERT
 // macros, so a parse error is recorded with ADD_FAILURE and a default Config is returned to let
 // the caller go on.
@@ -67,6 +114,65 @@
   }
   return std::get<Config>(r);
 }
+
+// The record that belongs to kChangedText.
+Config changed_config() {
+  Config cfg;
+  cfg.bind = "bind address";
+  cfg.port = 8443;
+  cfg.public_host = "public host";
+  cfg.tls.enabled = false;
+  cfg.tls.cert_path = "cert path";
+  cfg.tls.key_path = "key path";
+  cfg.media.stun_enabled = false;
+  cfg.media.turn_enabled = true;
+  cfg.media.udp_port = 3479;
+  cfg.media.relay_ip = "relay ip";
+  cfg.media.relay_port_min = 50000;
+  cfg.media.relay_port_max = 50100;
+  cfg.media.ice_servers = {IceServer{{"one url"}, std::string("user name"), std::string("credential text")}};
+  cfg.media.max_voice_participants = 11;
+  cfg.limits.max_connections = 501;
+  cfg.limits.max_connections_per_ip = 21;
+  cfg.limits.ops_per_sec = 1.5;
+  cfg.limits.ops_burst = 2.5;
+  cfg.limits.messages_per_sec = 3.5;
+  cfg.limits.messages_burst = 4.5;
+  cfg.limits.auth_per_min = 5.5;
+  cfg.limits.auth_burst = 6.5;
+  cfg.limits.session_days = 31;
+  cfg.log.level = "log level";
+  cfg.log.max_files = 8;
+  return cfg;
+}
+
+// Returns what follows "key = " up to the line feed. The key has to begin its line, so enabled does
+// not match inside stun_enabled. A missing key is recorded as a failure and gives an empty string.
+std::string value_of(const std::string& text, const std::string& key) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + " = ";
+  auto at = lines.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in\n" << text;
+    return {};
+  }
+  at += start.size();
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// Every floating-point key with its field.
+struct FloatKey {
+  const char* name;
+  double LimitsConfig::*field;
+};
+constexpr FloatKey kFloatKeys[] = {
+    {"ops_per_sec", &LimitsConfig::ops_per_sec},
+    {"ops_burst", &LimitsConfig::ops_burst},
+    {"messages_per_sec", &LimitsConfig::messages_per_sec},
+    {"messages_burst", &LimitsConfig::messages_burst},
+    {"auth_per_min", &LimitsConfig::auth_per_min},
+    {"auth_burst", &LimitsConfig::auth_burst},
+};
 
 TEST(ConfigWrite, DefaultsAreTheThirtyThreeLines) {
   EXPECT_EQ(render(Config{}), kDefaultText);
@@ -91,6 +197,7 @@
   // save returns its error, so a false result means success.
   ASSERT_FALSE(save(cfg, path));
   std::string first = read_file(path);
+  EXPECT_EQ(first, render(cfg));
 
   auto loaded = load(path);
   // The streamed message is evaluated only when the assertion fails, so std::get<ConfigError> does
@@ -106,6 +213,39 @@
   loaded = load(path);
   ASSERT_TRUE(std::holds_alternative<Config>(loaded));
   EXPECT_EQ(std::get<Config>(loaded), Config{});
+}
+
+TEST(ConfigWrite, EveryKeyIsWrittenAndReadUnderItsOwnName) {
+  const Config cfg = changed_config();
+  EXPECT_EQ(render(cfg), kChangedText);
+  // The literal is parsed, not the rendered text, so that the two directions are checked
+  // independently of each other.
+  EXPECT_EQ(read_back(std::string(kChangedText)), cfg);
+}
+
+TEST(ConfigWrite, ChangedTextSharesNoKeyLineWithTheDefaults) {
+  const std::string changed = "\n" + std::string(kChangedText);
+  std::istringstream lines{std::string(kDefaultText)};
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines and section headers are the same in both texts.
+    if (line.find(" = ") == std::string::npos) continue;
+    EXPECT_EQ(changed.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST(ConfigWrite, FlagsAreToldApartInEveryCombination) {
+  // Three flags share two values, so one record always leaves two of them equal.
+  for (int bits = 0; bits < 8; ++bits) {
+    Config cfg;
+    cfg.tls.enabled = (bits & 1) != 0;
+    cfg.media.stun_enabled = (bits & 2) != 0;
+    cfg.media.turn_enabled = (bits & 4) != 0;
+    std::string text = render(cfg);
+    EXPECT_EQ(value_of(text, "enabled"), cfg.tls.enabled ? "true" : "false");
+    EXPECT_EQ(value_of(text, "stun_enabled"), cfg.media.stun_enabled ? "true" : "false");
+    EXPECT_EQ(value_of(text, "turn_enabled"), cfg.media.turn_enabled ? "true" : "false");
+    EXPECT_EQ(read_back(text), cfg) << text;
+  }
 }
 
 // Cuts out the text from the [media] header up to, but not including, the [limits] header, so the
@@ -164,6 +304,10 @@
                                               "\n");
   EXPECT_EQ(read_back(render(cfg)), cfg);
 
+  // Two URLs have to come back in their order; how they are laid out over lines is left open.
+  cfg.media.ice_servers = {IceServer{{"turn:b", "turn:a"}, std::nullopt, std::nullopt}};
+  EXPECT_EQ(read_back(render(cfg)), cfg) << render(cfg);
+
   // Only a credential: the username line is left out, and absence survives the round trip.
   cfg.media.ice_servers = {IceServer{{"turn:x"}, std::nullopt, std::string("")}};
   std::string text = render(cfg);
@@ -192,12 +336,20 @@
   };
   for (const auto& c : cases) {
     Config cfg;
+    cfg.bind = c.value;
     cfg.public_host = c.value;
+    cfg.tls.cert_path = c.value;
+    cfg.tls.key_path = c.value;
+    cfg.media.relay_ip = c.value;
+    cfg.media.ice_servers = {IceServer{{c.value}, c.value, c.value}};
+    cfg.log.level = c.value;
     std::string text = render(cfg);
-    // The line feed at the end of the pattern makes the match cover the complete value, not just
-    // its beginning.
-    EXPECT_NE(text.find("public_host = " + std::string(c.written) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(read_back(text).public_host, c.value);
+    // The URL stands inside an array and is covered by reading the whole record back.
+    for (const char* key :
+         {"bind", "public_host", "cert_path", "key_path", "relay_ip", "username", "credential", "level"}) {
+      EXPECT_EQ(value_of(text, key), c.written) << key;
+    }
+    EXPECT_EQ(read_back(text), cfg) << text;
   }
 }
 
@@ -216,19 +368,18 @@
       {2.5e-300, ""},
   };
   for (const auto& c : cases) {
-    Config cfg;
-    cfg.limits.ops_burst = c.value;
-    std::string text = render(cfg);
-    auto at = text.find("ops_burst = ");
-    ASSERT_NE(at, std::string::npos);
-    // The key with its equals sign and spaces is 12 characters long. The value starts at at + 12
-    // and runs to the line feed, so the length is the position of the line feed less at less 12.
-    std::string written = text.substr(at + 12, text.find('\n', at) - at - 12);
-    // A case that gives no text is still held to the two checks below: no exponent, and the same
-    // double after reading back.
-    if (!c.written.empty()) EXPECT_EQ(written, c.written);
-    EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
-    EXPECT_EQ(read_back(text).limits.ops_burst, c.value) << written;
+    for (const auto& key : kFloatKeys) {
+      SCOPED_TRACE(key.name);
+      Config cfg;
+      cfg.limits.*key.field = c.value;
+      std::string text = render(cfg);
+      std::string written = value_of(text, key.name);
+      // A case that gives no text is still held to the two checks below: no exponent, and the same
+      // double after reading back. Comparing the record also shows that no other key has changed.
+      if (!c.written.empty()) EXPECT_EQ(written, c.written);
+      EXPECT_EQ(written.find_first_of("eE"), std::string::npos) << written;
+      EXPECT_EQ(read_back(text), cfg) << written;
+    }
   }
 }
 
@@ -242,6 +393,17 @@
   // The leading line feed ties the match to a whole line. The 5 from the file was loaded into a
   // floating-point field, and the record does not remember that it was written as an integer.
   EXPECT_NE(read_file(path).find("\nops_per_sec = 5.0\n"), std::string::npos);
+
+  // The same for each floating-point key, without a file. None of them has 5 as its default, so a
+  // key that was ignored would show.
+  for (const auto& key : kFloatKeys) {
+    SCOPED_TRACE(key.name);
+    Config expected;
+    expected.limits.*key.field = 5.0;
+    Config parsed = read_back("[limits]\n" + std::string(key.name) + " = 5\n");
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(value_of(render(parsed), key.name), "5.0");
+  }
 }
 
 TEST(ConfigWrite, SaveRefusesAnInvalidRecordAndTouchesNothing) {
